The fault tests on the joined line repeat a lot of set-up. Tests that want a fault beyond the next S reply build it, adjust its fields and then register it in separate statements. The table of console outcomes wraps its kinds, reasons and times in casts, and log lines are converted to QString at each comparison. The status check also loops to a fourth tick that the test never reaches. Please make the fault set-up, the table and the log comparisons short enough that the scenario stands out. Every scenario and expected value must stay as it is.

The scenarios in this test file are simple to say in words, for example "a third of the S replies dropped, every one 40 ms late", but the code that sets them up takes more room than the idea does. The helper fault() returns a Fault for the next S reply, and its only parameters are the kind and the value. Any test that wants another mode has to keep a named local, assign mode and perhaps count, and then pass the local to line.dispenser.faults.add. statisticsOfBothEnds needs seven lines for two faults, and resetWithRepliesInFlight needs six lines for two more.

The cause is that fault() stops one step short. Each Fault it makes ends up in the fault plan of the dispenser on the Line, yet the caller does that registration itself. The two fields it does not accept, mode and count, are exactly the ones the longer tests change. Moving the helper into Line and letting it take all four values turns each planned fault into one statement.

I therefore add Line::addFault with the parameters kind, value, mode and count. The last three default to 0, Fault::Mode::Next and 1. The old helper never sets mode or count, so it leaves them at what Fault itself declares, which is Next and 1, and the defaults repeat those values. The letters stay fixed at "S", because each fault planned through the old helper is for S replies.

I could have kept fault() as a free function and only given it two more parameters. That would remove the assignments, but each call would still sit inside line.dispenser.faults.add(...). No test needs the Fault object for anything other than registration. The one exception in form is faultedBlockShowsTheWire, which reuses its local f by overwriting kind and value before adding it a second time. That is harder to follow than two independent calls, so the member function serves it better too.

The order of registration has to survive, as does the case of two faults of the same kind. In resetWithRepliesInFlight the row "late" plans a Delay of 100 ms from the table and then the fixed Delay of 100 ms. FaultPlan::add replaces a fault of a kind that is already planned, so the plan ends up with one Delay of 100 ms for every S reply. With addFault the same two registrations happen in the same order, so the result is the same. The row that splits with a 20 ms gap still gets both a Split and a Delay.

The table in whatTheConsoleSees_data has a similar problem. Its columns are plain int and qint64, so each row casts the FaultKind, most rows cast a Rejection, and each time is written in microseconds as qint64(25000) or similar. Rows without a rejection write -1. The expected text "Прм:" is spelled out in row after row. With all this around them, the rows are hard to compare with one another, although comparing them is the purpose of a table.

I put the conversions in one local lambda, row, which takes typed arguments: a FaultKind, a std::optional<Rejection> and the latency in milliseconds. It writes the same column values as before. The columns themselves stay as they are, so the test that fetches them needs no new types and no metatype registration. A typed parameter also means that a rejection reason can no longer be put in the place of a fault kind without a compiler error. The optional needs its own header, so I include it directly.

The badcheck row shows that the data does not move. Today it streams int(FaultKind::BadCheck), 0, "Прм:", s, 1, 0, int(Rejection::CheckByte) and qint64(25000). The new call passes FaultKind::BadCheck, 0, nothing, s, 1, 0, Rejection::CheckByte and 25, and the lambda multiplies 25 by 1000, which gives 25000 again. For the noreply row, std::nullopt becomes -1, the value that the column comment describes as no rejected reply. The two rows with a latency of 0 still give 0.

The accessors for the console's log are the next duplication. consoleReceived and consoleSent both compute 4 * (tick - 1), differ only by an offset of 2, and return std::string, which the comparisons then convert to QString. I give them a shared consoleLine that takes the tick and the offset within the block and returns a QString. consoleReceived(2) still reads index 4 and consoleSent(3) still reads index 10. The access still goes through at(), so a log that is too short still raises an exception.

The loop over the sent requests also claims more than it does. It runs while tick is at most 4 and while 4 * tick fits in the number of logged lines. The test advances the clock by kPeriod three times, which gives three blocks of four lines, or 12 lines. Tick 4 would need 16 lines, so its check never runs, and only ticks 2 and 3 are compared. I write the loop over {2, 3}. This keeps both comparisons that happen today, and it is slightly stricter, because a missing block would now fail instead of being skipped by the size condition.

faultedBlockShowsTheWire compares the dispenser's log by first checking the number of lines and then converting and comparing each pair in a loop. A small function, textOf, turns a FakeLog into a QStringList, so one QCOMPARE covers the length and the contents. The five expected lines are the same texts in the same order. The only difference a developer would notice is in the output of a failing run, because Qt then reports a difference between lists instead of between two single strings.

The size check at the end of that test has to follow the type of want. The std::vector size was a std::size_t, while the size of a QStringList is a signed type that depends on the Qt version. QCOMPARE needs the same type on both sides, so I compare textOf(line.dispenserLog).size() with want.size() + 4. Both sides then come from a QStringList, and the check still says that the next request adds one ordinary block of four lines.

I leave some repetition alone on purpose. The assertions on the statistics in resetWithRepliesInFlight state different facts before and after the next request, and folding them into a helper would hide which number belongs to which moment. The loop that sums fired over the NoReply faults in statisticsOfBothEnds also stays, since it is the independent count that both ends are compared with. The seed of 42 is still set before the faults are added, so the chance fault should draw the same sequence.

No new scenario is needed, because the existing tests already pin down what could go wrong here. A wrong default for mode or count would show in whatTheConsoleSees, which checks that no fault is active after the one reply. A lost Every or a wrong percentage would show in statisticsOfBothEnds, through the 65000 µs latencies and the bounds on dropped. A wrong offset in consoleLine would compare a received line with a sent one and fail at once. What I still have to check is that the whole test builds and passes with the Qt version in use.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 
 using dispenser::Fault;
 using dispenser::FaultKind;
@@ -80,24 +81,36 @@
         console.startPolling();
     }
 
-    // The received line of the console's block for tick n (1 is the first tick).
-    std::string consoleReceived(int tick) const
-    {
-        return consoleLog.lines.at(std::size_t(4 * (tick - 1)));
-    }
-    std::string consoleSent(int tick) const
-    {
-        return consoleLog.lines.at(std::size_t(4 * (tick - 1) + 2));
-    }
+    // Plans a fault for the dispenser's S replies: for the next one, unless the mode and its
+    // count say otherwise.
+    void addFault(FaultKind kind, int value = 0, Fault::Mode mode = Fault::Mode::Next,
+                  int count = 1)
+    {
+        Fault f;
+        f.kind = kind;
+        f.value = value;
+        f.mode = mode;
+        f.count = count;
+        f.letters = "S";
+        dispenser.faults.add(f);
+    }
+
+    // One line of the console's four-line block for tick n (1 is the first tick).
+    QString consoleLine(int tick, int offset) const
+    {
+        return QString::fromStdString(consoleLog.lines.at(std::size_t(4 * (tick - 1) + offset)));
+    }
+    QString consoleReceived(int tick) const { return consoleLine(tick, 0); }
+    QString consoleSent(int tick) const { return consoleLine(tick, 2); }
 };
 
-Fault fault(FaultKind kind, int value = 0)
-{
-    Fault f;
-    f.kind = kind;
-    f.value = value;
-    f.letters = "S";
-    return f; // the next S reply
+// A whole log, for comparing it in one go.
+QStringList textOf(const fakes::FakeLog &log)
+{
+    QStringList text;
+    for (const std::string &line : log.lines)
+        text << QString::fromStdString(line);
+    return text;
 }
 
 } // namespace
@@ -127,32 +140,35 @@
     QTest::addColumn<int>("rejection"); // the reason of one rejected reply, or -1
     QTest::addColumn<qint64>("latencyMax"); // µs
 
+    // The columns in their order, the latency in ms.
+    const auto row = [](const char *name, FaultKind kind, int value, const QString &tick2,
+                        const QString &tick3, int replies, int missing,
+                        std::optional<Rejection> rejection, int latencyMs) {
+        QTest::newRow(name) << int(kind) << value << tick2 << tick3 << replies << missing
+                            << (rejection ? int(*rejection) : -1) << qint64(latencyMs) * 1000;
+    };
     const QString s = "Прм: 02 30 31 53 31 30 53";
-    QTest::newRow("noreply: missing, then S again")
-        << int(FaultKind::NoReply) << 0 << "Прм:" << s << 1 << 1 << -1 << qint64(25000);
-    QTest::newRow("badcheck: rejected") << int(FaultKind::BadCheck) << 0 << "Прм:" << s << 1 << 0
-                                        << int(Rejection::CheckByte) << qint64(25000);
-    QTest::newRow("address: rejected, yet shown")
-        << int(FaultKind::Address) << 0 << "Прм: 02 30 32 53 31 30 50" << s << 1 << 0
-        << int(Rejection::Address) << qint64(25000);
-    QTest::newRow("cut: too short") << int(FaultKind::Cut) << 4 << "Прм:" << s << 1 << 0
-                                    << int(Rejection::Length) << qint64(25000);
-    QTest::newRow("garbage: no STX first") << int(FaultKind::Garbage) << 2 << "Прм:" << s << 1 << 0
-                                           << int(Rejection::StartByte) << qint64(25000);
-    QTest::newRow("delay within the period: a slower reply")
-        << int(FaultKind::Delay) << 40 << s << s << 2 << 0 << -1 << qint64(65000);
-    QTest::newRow("split within the tick: one frame")
-        << int(FaultKind::Split) << 100 << s << s << 2 << 0 << -1 << qint64(25000);
+    const QString nothing = "Прм:";
+
+    row("noreply: missing, then S again", FaultKind::NoReply, 0, nothing, s, 1, 1, std::nullopt,
+        25);
+    row("badcheck: rejected", FaultKind::BadCheck, 0, nothing, s, 1, 0, Rejection::CheckByte, 25);
+    row("address: rejected, yet shown", FaultKind::Address, 0, "Прм: 02 30 32 53 31 30 50", s, 1,
+        0, Rejection::Address, 25);
+    row("cut: too short", FaultKind::Cut, 4, nothing, s, 1, 0, Rejection::Length, 25);
+    row("garbage: no STX first", FaultKind::Garbage, 2, nothing, s, 1, 0, Rejection::StartByte,
+        25);
+    row("delay within the period: a slower reply", FaultKind::Delay, 40, s, s, 2, 0, std::nullopt,
+        65);
+    row("split within the tick: one frame", FaultKind::Split, 100, s, s, 2, 0, std::nullopt, 25);
     // Sent at 25 ms, its tail 300 ms later, after the console's tick: two frames, each spoilt,
     // the tail arriving behind the next reply.
-    QTest::newRow("split across the tick: two frames")
-        << int(FaultKind::Split) << 300 << "Прм:"
-        << "Прм:" << 0 << 0 << int(Rejection::Length) << qint64(0);
+    row("split across the tick: two frames", FaultKind::Split, 300, nothing, nothing, 0, 0,
+        Rejection::Length, 0);
     // Late beyond the period: nothing at its tick, then it arrives after the next reply, with
     // no silence between them at the console's end.
-    QTest::newRow("delay beyond the period: missing, then joined")
-        << int(FaultKind::Delay) << 320 << "Прм:"
-        << "Прм:" << 0 << 1 << int(Rejection::JoinedFrames) << qint64(0);
+    row("delay beyond the period: missing, then joined", FaultKind::Delay, 320, nothing, nothing,
+        0, 1, Rejection::JoinedFrames, 0);
 }
 
 void TstFaultsOnLine::whatTheConsoleSees()
@@ -169,16 +185,15 @@
     Line line;
     line.clock.advance(kPeriod); // tick 1: nothing to hear yet, S goes out
     line.console.stats.reset();
-    line.dispenser.faults.add(fault(FaultKind(kind), value));
+    line.addFault(FaultKind(kind), value);
     line.clock.advance(kPeriod); // tick 2: the faulted reply, if any
     line.clock.advance(kPeriod); // tick 3
 
-    QCOMPARE(QString::fromStdString(line.consoleReceived(2)), tick2);
-    QCOMPARE(QString::fromStdString(line.consoleReceived(3)), tick3);
+    QCOMPARE(line.consoleReceived(2), tick2);
+    QCOMPARE(line.consoleReceived(3), tick3);
     // Whatever happened, the console asks for the status again.
-    for (int tick = 2; tick <= 4 && 4 * tick <= int(line.consoleLog.lines.size()); ++tick)
-        QCOMPARE(QString::fromStdString(line.consoleSent(tick)),
-                 QStringLiteral("Прд: 02 30 31 53 52"));
+    for (int tick : {2, 3})
+        QCOMPARE(line.consoleSent(tick), QStringLiteral("Прд: 02 30 31 53 52"));
     const wire::LetterStatistics &s = line.console.stats.forLetter('S');
     QCOMPARE(int(s.replies), replies);
     QCOMPARE(int(s.missing), missing);
@@ -193,23 +208,17 @@
 void TstFaultsOnLine::faultedBlockShowsTheWire()
 {
     Line line;
-    Fault f = fault(FaultKind::BadCheck);
-    line.dispenser.faults.add(f);
-    f.kind = FaultKind::Delay;
-    f.value = 40;
-    line.dispenser.faults.add(f);
+    line.addFault(FaultKind::BadCheck);
+    line.addFault(FaultKind::Delay, 40);
     line.clock.advance(kPeriod + 100);
-    const std::vector<std::string> want = {
+    const QStringList want = {
         "Прм: 02 30 31 53 52", "Режим-1 \"Idle\"", "Прд: 02 30 31 53 31 30 09",
         "Сбой: badcheck, delay 40 ms", "---------------------------------"};
-    QCOMPARE(line.dispenserLog.lines.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        QCOMPARE(QString::fromStdString(line.dispenserLog.lines[i]),
-                 QString::fromStdString(want[i]));
+    QCOMPARE(textOf(line.dispenserLog), want);
     // Logged when processed, sent 40 ms later.
     QCOMPARE(line.dispenserEnd.written.size(), std::size_t(1));
     line.clock.advance(kPeriod);
-    QCOMPARE(line.dispenserLog.lines.size(), want.size() + 4); // the next one as usual
+    QCOMPARE(textOf(line.dispenserLog).size(), want.size() + 4); // the next one as usual
 }
 
 // A third of the S replies dropped by chance, every one delayed by 40 ms: the console counts
@@ -218,13 +227,8 @@
 {
     Line line;
     line.dispenser.faults.seed(42);
-    Fault drop = fault(FaultKind::NoReply);
-    drop.mode = Fault::Mode::Chance;
-    drop.count = 33;
-    line.dispenser.faults.add(drop);
-    Fault late = fault(FaultKind::Delay, 40);
-    late.mode = Fault::Mode::Every;
-    line.dispenser.faults.add(late);
+    line.addFault(FaultKind::NoReply, 0, Fault::Mode::Chance, 33);
+    line.addFault(FaultKind::Delay, 40, Fault::Mode::Every);
 
     const int ticks = 301;
     line.clock.advance(std::int64_t(ticks) * kPeriod + 1);
@@ -255,8 +259,7 @@
 void TstFaultsOnLine::closingDropsLateReplies()
 {
     Line line;
-    Fault late = fault(FaultKind::Delay, 100);
-    line.dispenser.faults.add(late);
+    line.addFault(FaultKind::Delay, 100);
     line.clock.advance(kPeriod + 50); // the request is in, its reply waits
     QVERIFY(line.reply.enabled());
     line.forecourt.portClosed();
@@ -280,12 +283,8 @@
     QFETCH(int, kind);
     QFETCH(int, value);
     Line line;
-    Fault f = fault(FaultKind(kind), value);
-    f.mode = Fault::Mode::Every;
-    line.dispenser.faults.add(f);
-    Fault late = fault(FaultKind::Delay, 100);
-    late.mode = Fault::Mode::Every;
-    line.dispenser.faults.add(late);
+    line.addFault(FaultKind(kind), value, Fault::Mode::Every);
+    line.addFault(FaultKind::Delay, 100, Fault::Mode::Every);
     line.clock.advance(kPeriod + 50); // the request of tick 1 is in, its reply waits until 425 ms
     QVERIFY(line.dispenserEnd.written.empty());
     line.forecourt.resetStatistics();
